The particle benchmarks measure one pool size, 1000 living particles, and the per-particle figure is the whole time divided by that number. Nobody can tell from it how much is a fixed cost of the effect or frame and how much each particle adds, although ordinary effects are far smaller. We want the step, the filled draw, the geometry draw and the empty frame measured at 100 and 10000 particles as well, with the count in the benchmark name and per-particle figures that can be compared at equal counts. The existing 1000-particle benchmarks keep their names and workload.

Every benchmark here takes its particle count from the constant kParticles, which is 1000. Thousand sizes the pool and the burst with it, PerParticle multiplies the iterations by it, and ParticlesStep checks the survivors against it. The counter is therefore always the time of one iteration divided by 1000, and there is no second count to set beside it.

That hides something useful. If an iteration costs a fixed F plus p for each particle, the counter shows F/1000 + p, and a single count cannot separate the two. ParticleSettings defaults maxParticles to 100, so a typical effect is probably much nearer 100 particles than 1000, and there F weighs ten times as much per particle. At the other end, a pool of 10000 may behave differently because it takes more memory. I want a count on each side of the present one.

The count has to become a parameter. Thousand turns into Living, which takes the count and uses it for both maxParticles and the burst, so the pool is filled exactly as it is today. PerParticle takes the same number, so the divisor always matches what was simulated or drawn. The body of ParticlesStep moves into StepParticles, and ParticlesStep calls it with kParticles. DrawFrames gets a count next to its Frame.

The obvious alternative is to put Arg(100), Arg(1000) and Arg(10000) on the existing registrations. That would rename ParticlesStep to a name with an argument suffix, and anyone comparing against saved results or filtering on the exact name would lose the match. Instead I leave the four registrations as they are and add separate ones that share the base name and carry ArgName("count"). They come out as ParticlesStep/count:100 and ParticlesStep/count:10000, and the draw variants follow the same pattern. A broad filter such as ParticlesDraw now selects the new entries too, which seems right to me, though such a run takes longer.

The empty frame needs some thought, because it draws no particles and a count looks pointless for it. Its counter exists to be subtracted from the other two, and that only works when both were divided by the same number. Suppose, purely as arithmetic, that an empty frame takes 50 µs. ParticlesDraw/emptyFrame then shows 50 ns per particle, and that is the right amount to take off ParticlesDraw at 1000 particles. At 100 particles the same clear contributes 500 ns per particle, so subtracting 50 ns would leave 450 ns wrongly charged to the particles. Registering the empty frame at both new counts gives 500 ns at 100 and 5 ns at 10000, so each subtraction uses like with like. It times the same frame again, but that is cheaper than asking readers to convert by hand.

For the step benchmark, take count:100. Under the present code no such entry exists, and the only figure is the time of 1000 particles over 1000. With the parameter, Living configures maxParticles = 100 and a burst of 100 at time 0, the loop simulates that pool, and PerParticle divides by iterations times 100. Plain ParticlesStep still passes 1000 everywhere, so its workload and divisor are what they were.

The check for dead particles needs one small adjustment. Today it compares the span's unsigned size with a constexpr int, which compilers accept quietly because the value is known to be positive. With a runtime int the same comparison can trigger a sign-compare warning, and that would break a build that treats warnings as errors. I cast the size to int before comparing; 10000 fits easily. The argument from state.range(0) is a 64-bit integer, so CountOf narrows it to int in one place rather than in each wrapper.

One thing I still have to check is the draw setup, which advances the system by 1e8 seconds in a single call. The settings leave looping at its default of true and duration at 1, so the burst falls due again in every cycle of that span. The number of particles due is probably limited to the free room in the pool, which is zero here, but a total of 10000 per cycle is ten times what it is now. If that arithmetic were done in int without a limit, it would already be overflowing with 1000.

No separate unit test fits a benchmark file, so the check inside StepParticles is what guards the new counts: it reports an error if the pool does not hold exactly count particles after the loop. Beyond that, listing the benchmarks should show the four old names untouched and eight new ones, two counts for each of the step, the filled draw, the geometry draw and the empty frame. The comment at the top of the file also has to mention the extra counts, since it speaks only of 1000 particles.

@@ -1,6 +1,8 @@
 // 1000 living particles: one 1/60 s step of the simulation, and one
 // software-rendered 540 × 960 frame of them off-screen, beside the same frame
 // drawn by SDL's triangle filler. Per particle figures are in the counters.
+// The same again for the counts in the names (count:100, count:10000), to tell
+// what an effect or a frame costs at any size from what each particle adds.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -14,14 +16,19 @@
 
 using namespace engine;
 
+// The count of the benchmarks that name none.
 constexpr int kParticles = 1000;
+// The counts named beside it: a small effect, where few particles share the
+// fixed costs, and a crowd, where they hardly show.
+constexpr int kFew = 100;
+constexpr int kMany = 10000;
 
-// Everything a particle can do each step: fly, turn, fall, slow down.
-ParticleSystem& Thousand(Engine& engine) {
+// So many particles, doing everything one can each step: fly, turn, fall, slow down.
+ParticleSystem& Living(Engine& engine, int count) {
   ParticleSettings settings;
   settings.sprite = "spark_dot";
-  settings.maxParticles = kParticles;
-  settings.bursts = {{0, kParticles}};
+  settings.maxParticles = count;
+  settings.bursts = {{0, count}};
   settings.lifetime = {1e9f, 1e9f};
   settings.speed = {0.5f, 2};
   settings.size = {0.08f, 0.16f};
@@ -37,24 +44,30 @@
   return system;
 }
 
-void PerParticle(benchmark::State& state) {
+// The count given to a benchmark registered with one in its name.
+int CountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void PerParticle(benchmark::State& state, int count) {
   // Seconds per particle, printed with an SI prefix ("12.3n" is 12.3 ns).
   state.counters["per_particle"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kParticles,
+      benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ParticlesStep(benchmark::State& state) {
+void StepParticles(benchmark::State& state, int count) {
   Engine engine(Engine::Options{});
-  ParticleSystem& system = Thousand(engine);
+  ParticleSystem& system = Living(engine, count);
   for (auto _ : state) {
     system.Simulate(Clock::kStep);
     benchmark::DoNotOptimize(system.particles().data());
   }
-  if (system.particles().size() != kParticles) state.SkipWithError("particles died");
-  PerParticle(state);
+  if (static_cast<int>(system.particles().size()) != count) state.SkipWithError("particles died");
+  PerParticle(state, count);
 }
+void ParticlesStep(benchmark::State& state) { StepParticles(state, kParticles); }
+void ParticlesStepOf(benchmark::State& state) { StepParticles(state, CountOf(state)); }
 BENCHMARK(ParticlesStep);
+BENCHMARK(ParticlesStepOf)->Name("ParticlesStep")->ArgName("count")->Arg(kFew)->Arg(kMany);
 
 // A frame as the headless game draws it, particles filled straight into the
 // pixels, or (geometry) as without them: SDL's triangle filler; empty is the
@@ -62,12 +75,12 @@
 // difference, the frame's clear left out.
 enum class Frame { Fill, Geometry, Empty };
 
-void DrawFrames(benchmark::State& state, Frame frame) {
+void DrawFrames(benchmark::State& state, Frame frame, int count) {
   Engine engine(Engine::Options{});
   engine.scene().CreateObject("Camera").AddComponent<Camera>();
   if (frame != Frame::Empty) {
     // Frozen in mid-life so the frame does not change between iterations.
-    Thousand(engine).Simulate(1e8);
+    Living(engine, count).Simulate(1e8);
   }
   OffscreenTarget target;
   Renderer renderer(target.renderer(), engine.resources(), frame == Frame::Geometry ? nullptr : target.surface());
@@ -76,13 +89,22 @@
     renderer.Draw(engine.scene());
     SDL_RenderFlush(target.renderer());
   }
-  PerParticle(state);
+  PerParticle(state, count);
 }
-void ParticlesDraw(benchmark::State& state) { DrawFrames(state, Frame::Fill); }
-void ParticlesDrawGeometry(benchmark::State& state) { DrawFrames(state, Frame::Geometry); }
-void ParticlesDrawEmpty(benchmark::State& state) { DrawFrames(state, Frame::Empty); }
+void ParticlesDraw(benchmark::State& state) { DrawFrames(state, Frame::Fill, kParticles); }
+void ParticlesDrawGeometry(benchmark::State& state) { DrawFrames(state, Frame::Geometry, kParticles); }
+void ParticlesDrawEmpty(benchmark::State& state) { DrawFrames(state, Frame::Empty, kParticles); }
 BENCHMARK(ParticlesDraw);
 BENCHMARK(ParticlesDrawGeometry)->Name("ParticlesDraw/geometry");
 BENCHMARK(ParticlesDrawEmpty)->Name("ParticlesDraw/emptyFrame");
 
+// The empty frame takes a count too, only to share its time out over as many
+// particles: per particle figures can be subtracted where the counts agree.
+void ParticlesDrawOf(benchmark::State& state) { DrawFrames(state, Frame::Fill, CountOf(state)); }
+void ParticlesDrawGeometryOf(benchmark::State& state) { DrawFrames(state, Frame::Geometry, CountOf(state)); }
+void ParticlesDrawEmptyOf(benchmark::State& state) { DrawFrames(state, Frame::Empty, CountOf(state)); }
+BENCHMARK(ParticlesDrawOf)->Name("ParticlesDraw")->ArgName("count")->Arg(kFew)->Arg(kMany);
+BENCHMARK(ParticlesDrawGeometryOf)->Name("ParticlesDraw/geometry")->ArgName("count")->Arg(kFew)->Arg(kMany);
+BENCHMARK(ParticlesDrawEmptyOf)->Name("ParticlesDraw/emptyFrame")->ArgName("count")->Arg(kFew)->Arg(kMany);
+
 }  // namespace
